The session tests count how many converters are dropped, but they do not say which one went, so a failing drop check reports two numbers and leaves the reader to guess. The drop checks should identify the converters that were dropped and the order in which that happened. Two rules of the table also need cases of their own. A converter that is taken and then parked again must have its age counted from the second parking, and a take for a different id must drop a converter that has become too old while leaving a younger one parked.

The deleter that `make_box` installs does two things today: it increments the atomic `dropped` and deletes the int behind the pointer. That int is the tag given to `make_box`, so the identity of the box is available at the moment of the drop, and the deleter discards it. The drop checks therefore compare a total with 0, 1, 2, 3 or 4, and that total cannot distinguish one box from another.

`ParkTakeAndAge` shows the limit. It parks box 1, then parks box 2 and expects `dropped` to be 1, with a comment saying that parking drops the first. If `park_session` destroyed the incoming box and kept the old one, the counter would still read 1 at that line. The later `tag_of(*got)` check for 2 guards against that mistake, but the drop check itself does not prove what its comment claims. In `ConcurrentTakesGetItOnce` the final check likewise says that one box was destroyed, not that it was box 5.

I want the deleter to record the tag instead of only counting. A vector of tags, appended to on each drop, holds everything the counter held, because its size is the old count, and it adds identity and order. Comparing whole vectors is therefore stricter than comparing totals, and no existing check becomes weaker. When a comparison fails, gtest prints both vectors, so the message itself names the wrong converter.

The alternative is to keep the atomic and put the log beside it. I decide against that, because two records of the same event would have to be reset and read together, and the count would say nothing that the log does not. Giving each box its own flag through a capturing deleter does not work either: `ConverterBox` fixes the deleter type as a plain function pointer, so the lambda cannot capture. The record has to stay at namespace scope, where the counter already is.

A vector is not safe to append to from several threads, whereas the atomic counter was. The winning thread in `ConcurrentTakesGetItOnce` destroys its box on a worker, so the log needs a mutex of its own. The deleter holds `dropped_m` while it appends, and `dropped_tags()` returns a copy made under the same mutex, so a check does not hold a reference into the shared vector. The fixture's `m_` is no substitute, because it belongs to one test instance and the deleter cannot reach it without a capture.

The reset in `SetUp` has to stay after `clear_sessions()`, for the reason its comment already gives: a converter left by an earlier test would otherwise appear in this test's record. The lock for the reset must also come after that call. If `SetUp` held `dropped_m` while `clear_sessions()` destroyed a box, the deleter would try to lock the same non-recursive mutex on the same thread. Taking the lock just before `dropped.clear()` avoids this.

With the log, `ParkTakeAndAge` reads as a history. After the second parking the present check sees 1, and the new one sees the vector holding 1. After `got.reset()` the present check sees 2, and the new one sees 1, 2. The eviction at 90 s extends it to 1, 2, 3, and the final `clear_sessions()` to 1, 2, 3, 4. I also add a check just before `got.reset()` that the log still holds only 1. The comment there says that the taker owns the box, and until now nothing between the take and the reset verifies that box 2 is still alive by the record of drops.

The first missing rule concerns age. The header says that `park_session` parks with the current time, and the table exists to keep a converter for the page's request for the next piece, so taking a box and parking it again is probably the ordinary cycle. The new case parks box 6 at 0 s, takes it at 60 s, parks the same box again and takes it at 149.9 s. The age is 89.9 s from the second parking but 149.9 s from the first, so a table that kept the first time would return nothing. The log must be empty at the end, which also shows that the box was moved through the table and not destroyed on the way.

The second rule is that age eviction does not depend on the requested id. The eviction check in `ParkTakeAndAge` asks for `cccccccccccccccc`, the very id that has expired, so an implementation that examined only the matching entry would satisfy it. The new case parks box 9 under one id and asks for another. At 89.9 s the take returns nothing, the count stays at 1 and the log stays empty. At 90 s the same request still returns nothing, but now the count is 0 and the log holds 9.

I keep 89.9 s and 90 s as the two sides of the limit, because the existing case already uses them. The header says older than 90 s, while the existing eviction check expects a converter aged exactly 90 s to be gone, so I follow that check and do not probe any finer. I also do not assert anything about `parked_count()` after expiry but before a take, since the header assigns the age eviction to `take_session`.

The remaining adjustments are small. `std::vector` is already used in `ConcurrentTakesGetItOnce`, and the log now needs it near the top, so I include `<vector>` directly, together with `<utility>` for the `std::move` in the parking-again case. The comments that speak of a count going from 1 to 2, of zeroing and of both counters would become false, so their wording has to follow the log. In the threaded test, the joins still come before the log is read, so its single entry, 5, is final at that point.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -13,15 +15,25 @@
 
 namespace {
 
-// Counts runs of the deleter set in make_box. It is atomic because ConcurrentTakesGetItOnce
-// destroys the taken box on a worker thread.
-std::atomic<int> dropped{0};
+using Tags = std::vector<int>;
+
+// The tags of the boxes destroyed by the deleter set in make_box, in the order of the drops. The
+// mutex is needed because ConcurrentTakesGetItOnce destroys the taken box on a worker thread.
+std::mutex dropped_m;
+Tags dropped;
+
+Tags dropped_tags() {
+  std::lock_guard<std::mutex> l(dropped_m);
+  return dropped;
+}
 
 convert::ConverterBox make_box(int tag) {
   // The table never looks inside; an int stands in for the converter.
   return convert::ConverterBox(reinterpret_cast<convert::Converter*>(new int(tag)), [](convert::Converter* c) {
-    ++dropped;
-    delete reinterpret_cast<int*>(c);
+    int* p = reinterpret_cast<int*>(c);
+    std::lock_guard<std::mutex> l(dropped_m);
+    dropped.push_back(*p);
+    delete p;
   });
 }
 int tag_of(const convert::ConverterBox& b) { return *reinterpret_cast<int*>(b.get()); }
@@ -39,9 +51,10 @@
                               },
                               {}});
     convert::clear_sessions();
-    // Zeroed after clear_sessions, so that converters left by an earlier test are not counted
-    // here.
-    dropped = 0;
+    // Emptied after clear_sessions, so that converters left by an earlier test are not recorded
+    // here. The lock comes after it too, because the deleter takes the same mutex.
+    std::lock_guard<std::mutex> l(dropped_m);
+    dropped.clear();
   }
   void TearDown() override {
     convert::clear_sessions();
@@ -57,11 +70,11 @@
 
 TEST_F(SessionsTest, ParkTakeAndAge) {
   convert::clear_sessions();  // empty: nothing happens
-  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(dropped_tags(), (Tags{}));
 
   convert::park_session("aaaaaaaaaaaaaaaa", make_box(1));
   convert::park_session("bbbbbbbbbbbbbbbb", make_box(2));  // parking drops the first
-  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(dropped_tags(), (Tags{1}));
   EXPECT_EQ(convert::parked_count(), 1u);
   EXPECT_FALSE(convert::take_session("aaaaaaaaaaaaaaaa"));
   EXPECT_FALSE(convert::take_session("BBBBBBBBBBBBBBBB"));
@@ -73,20 +86,48 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(tag_of(*got), 2);
   EXPECT_EQ(convert::parked_count(), 0u);
-  // The taker owns the box, so the count goes from 1 to 2 only when the taker lets it go.
+  // The taker owns the box, so box 2 is dropped only when the taker lets it go.
+  EXPECT_EQ(dropped_tags(), (Tags{1}));
   got.reset();
-  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(dropped_tags(), (Tags{1, 2}));
 
   set(0s);
   convert::park_session("cccccccccccccccc", make_box(3));
   set(90s);
   EXPECT_FALSE(convert::take_session("cccccccccccccccc"));  // evicted by the take
-  EXPECT_EQ(dropped, 3);
+  EXPECT_EQ(dropped_tags(), (Tags{1, 2, 3}));
 
   convert::park_session("dddddddddddddddd", make_box(4));
   convert::clear_sessions();
-  EXPECT_EQ(dropped, 4);
+  EXPECT_EQ(dropped_tags(), (Tags{1, 2, 3, 4}));
   EXPECT_EQ(convert::parked_count(), 0u);
+}
+
+TEST_F(SessionsTest, ParkingAgainRestartsTheAge) {
+  convert::park_session("ffffffffffffffff", make_box(6));
+  set(60s);
+  auto got = convert::take_session("ffffffffffffffff");
+  ASSERT_TRUE(got);
+  convert::park_session("ffffffffffffffff", std::move(*got));
+
+  // 149.9 s after the first parking, but only 89.9 s after the second.
+  set(149900ms);
+  got = convert::take_session("ffffffffffffffff");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(tag_of(*got), 6);
+  EXPECT_EQ(dropped_tags(), (Tags{}));
+}
+
+TEST_F(SessionsTest, TakeOfAnotherIdEvictsByAge) {
+  convert::park_session("1111111111111111", make_box(9));
+  set(89900ms);
+  EXPECT_FALSE(convert::take_session("2222222222222222"));
+  EXPECT_EQ(convert::parked_count(), 1u);
+  EXPECT_EQ(dropped_tags(), (Tags{}));
+  set(90s);
+  EXPECT_FALSE(convert::take_session("2222222222222222"));
+  EXPECT_EQ(convert::parked_count(), 0u);
+  EXPECT_EQ(dropped_tags(), (Tags{9}));
 }
 
 TEST_F(SessionsTest, ConcurrentTakesGetItOnce) {
@@ -100,8 +141,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(got, 1);
   // The winning thread destroys its box at the end of the if condition. The joins above make sure
-  // that both counters are final when they are read.
-  EXPECT_EQ(dropped, 1);
+  // that the counter and the recorded drops are final when they are read.
+  EXPECT_EQ(dropped_tags(), (Tags{5}));
 }
 
 }  // namespace
